When the application opens a file or shows one in its folder, the desktop service that does the work receives no activation token: the portal call carries no options and the file manager call has an empty startup id. Desktops that guard against focus stealing may therefore leave the new window behind ours, so the user's click seems to do nothing. Where the desktop issues a token for the launch, pass it along with both calls, so the window can come to the front. If the service fails and GIO opens the item instead, the unused token should be withdrawn. Without a token, both calls should stay as they are.

Both desktop calls have a place for an activation token, and neither fills it. The OpenFile call to the portal sends an options dictionary that is initialised and never filled. The ShowItems call to the file manager passes an empty string as its last argument, which is the startup id. In both cases the service has to open a window without any proof that the user asked for it.

That matters because a Wayland compositor, and many X11 window managers, decide by such a token whether a new window may take the focus. Without one, the window may open behind ours, or an existing file manager window may only be marked as wanting attention. The fallback path is better off: launchDefault gives GIO a GAppLaunchContext taken from the GdkDisplay, and GIO asks that context for a token itself. So the preferred route is the one that behaves worse.

The natural source of a token is therefore the same kind of launch context. g_app_launch_context_get_startup_notify_id returns an XDG activation token on Wayland and a startup notification id on X11, so one call serves both backends and I need no backend-specific GDK headers. Since launchDefault already builds such a context, I move that construction into a small launchContext helper and use it in both places. The step that keeps our renderer choice away from launched applications stays in launchDefault, because it concerns the launch through GIO and has no bearing on a token.

The call wants a GAppInfo, and older GLib versions do not accept a null one. I get it from g_file_query_default_handler for the URI that is about to be opened. For OpenFile that is the file itself, and for ShowItems it is the containing folder, whose default handler is normally the file manager. In each case this is the same URI that DesktopCall already stores as its fallback, so no second notion of the target is needed. I also pass the file in a one-element GList, as the function expects, so that an X11 desktop can describe the launch.

Guessing the content type from the file name would avoid touching the file, but it would miss files without a telling extension, and the folder would need its own rule. The query is synchronous, so it adds a short lookup on the file system before each D-Bus call. The token request may also wait briefly for the compositor. I accept that cost because it occurs once per user action.

Three things can leave us without a token: there is no display, GIO knows no default application, or the desktop issues nothing. The second can probably happen inside a sandbox. In all three the token stays an empty string. For the portal I then add no entry at all, since an empty activation_token would claim something that does not exist. For the file manager the empty string is already the way to say that there is no startup id, so it can be passed as it is.

A failed call needs care as well. On X11, asking for the id announces that an application is starting, and the desktop may show a busy indicator until a window claims the id. If fallBackToGio gets no reply, launchDefault requests a new token through its own context, and the first one would be left waiting. So DesktopCall has to carry the context and the token until the answer arrives, and the fallback reports the token through g_app_launch_context_launch_failed before it launches. That function must not receive a null id, and an empty one means nothing to it, so the withdrawal is skipped when there is no token.

Reusing the first token for the fallback would be the alternative. However, GIO offers no way to hand an existing token to g_app_info_launch_default_for_uri_async, and the service may already have consumed it. Withdrawing the old one and letting GIO request its own is simpler and clearer.

Take openFile with /tmp/report.pdf, and suppose the desktop issues the token token-1. At present the portal receives an empty handle, the file descriptor index 0 and an empty options dictionary. With the change, the first two values are the same and the dictionary holds one entry, activation_token, with the string token-1. A portal that is too old to know this option should ignore it. If no token is issued, the dictionary remains empty.

For showInFolder with the same path, the present arguments are a list holding file:///tmp/report.pdf and an empty startup id. With the change, the token is requested for file:///tmp, the list is unchanged and the second argument is token-1. If nothing answers on the FileManager1 name, token-1 is withdrawn and file:///tmp opens through GIO, which is the same fallback as before.

The order in showInFolder matters too: the token is requested only after the branch that returns early without a bus or a URI, because that branch goes straight to launchDefault and would never use it. The request in openFile sits next to the options, so it too is made only when a D-Bus call follows. Nothing changes for callers, because DesktopPort declares both operations as void and their signatures stay the same.

A test should put fake portal and file manager services on a private session bus and check the arguments that they receive. Without a display, the options must be empty and the startup id must be the empty string. With a display and a registered default application, any token that the context issues should arrive under activation_token and as the startup id. A third case should let the service return an error and check that GIO still opens the fallback URI. Whether the window really comes to the front depends on the compositor, so that has to be checked by hand on Wayland and on X11.

@@ -21,12 +21,17 @@
     g_app_info_launch_default_for_uri_finish(result, glib::GOutPtr(error));
 }
 
+// What applications are launched with from our display; none without a display.
+glib::GObjectRef<GAppLaunchContext> launchContext() {
+    GdkDisplay* display = gdk_display_get_default();
+    return glib::GObjectRef<GAppLaunchContext>::adopt(
+        display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
+                           : nullptr);
+}
+
 // Hands a URI to its default application through GIO, without waiting for it.
 void launchDefault(const std::string& uri) {
-    GdkDisplay* display = gdk_display_get_default();
-    const auto context = glib::GObjectRef<GAppLaunchContext>::adopt(
-        display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
-                           : nullptr);
+    const auto context = launchContext();
     GtkRendering::keepOwnChoiceFrom(context.get());
     g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, launched, nullptr);
 }
@@ -41,11 +46,45 @@
     return fileUri(folder.get());
 }
 
-// A call to a desktop service, and what GIO opens instead when no service answers. The
-// connection is held until the answer comes.
+// The desktop's permission for the application that answers a call to raise its window. The
+// token is empty where the desktop gives none.
+struct Activation {
+    glib::GObjectRef<GAppLaunchContext> context;
+    std::string token;
+};
+
+// Asks the desktop for a token on behalf of the application that opens the URI by default;
+// GIO wants to know that application, so without one there is no token.
+Activation requestActivation(const std::string& uri) {
+    Activation activation{launchContext(), ""};
+    const auto file = glib::GObjectRef<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
+    const auto application = glib::GObjectRef<GAppInfo>::adopt(
+        g_file_query_default_handler(file.get(), nullptr, nullptr));
+    if (!activation.context || !application) {
+        return activation;
+    }
+    GList files{file.get(), nullptr, nullptr};
+    const glib::GUniquePtr<char> token(g_app_launch_context_get_startup_notify_id(
+        activation.context.get(), application.get(), &files));
+    if (token) {
+        activation.token = token.get();
+    }
+    return activation;
+}
+
+// Tells the desktop that no window will use the token, so that it stops waiting for one.
+void withdrawActivation(const Activation& activation) {
+    if (!activation.token.empty()) {
+        g_app_launch_context_launch_failed(activation.context.get(), activation.token.c_str());
+    }
+}
+
+// A call to a desktop service, the activation it was given, and what GIO opens instead when
+// no service answers. The connection is held until the answer comes.
 struct DesktopCall {
     glib::GObjectRef<GDBusConnection> bus;
     std::string fallback;
+    Activation activation;
 };
 
 void fallBackToGio(GObject*, GAsyncResult* result, gpointer data) {
@@ -54,6 +93,8 @@
     const auto reply = glib::GUniquePtr<GVariant>(g_dbus_connection_call_with_unix_fd_list_finish(
         call->bus.get(), nullptr, result, glib::GOutPtr(error)));
     if (!reply) {
+        // GIO asks for a token of its own.
+        withdrawActivation(call->activation);
         launchDefault(call->fallback);
     }
 }
@@ -77,11 +118,16 @@
     const auto fds = glib::GObjectRef<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    const Activation activation = requestActivation(uri);
+    if (!activation.token.empty()) {
+        g_variant_builder_add(&options, "{sv}", "activation_token",
+                              g_variant_new_string(activation.token.c_str()));
+    }
     g_dbus_connection_call_with_unix_fd_list(
         bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.OpenURI", "OpenFile", g_variant_new("(sha{sv})", "", 0, &options),
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, fds.get(), nullptr, fallBackToGio,
-        new DesktopCall{bus, uri});
+        new DesktopCall{bus, uri, activation});
 }
 
 void GtkDesktop::showInFolder(const std::string& path) {
@@ -95,11 +141,14 @@
         return;
     }
     const char* uris[] = {uri.c_str(), nullptr};
+    const std::string folder = folderUri(path);
+    const Activation activation = requestActivation(folder);
+    // The second argument is the startup id; an empty one stands for none.
     g_dbus_connection_call_with_unix_fd_list(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, fallBackToGio,
-        new DesktopCall{bus, folderUri(path)});
+        "org.freedesktop.FileManager1", "ShowItems",
+        g_variant_new("(^ass)", uris, activation.token.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        -1, nullptr, nullptr, fallBackToGio, new DesktopCall{bus, folder, activation});
 }
 
 bool GtkDesktop::openExternal(const Url& url) {
